The death tests for the low-bit expert re-lay leave most of it unexercised. Failing plane clears are tried only for a few format and plane pairs, only from separate gate and up tensors, and IQ3_XXS is absent. The geometry 3 shape refusal skips two i-quant formats, and the i-quant launcher is not called directly.

Please cover each plane of each format through the split, fused and down shuffles. Also cover the remaining geometry 3 refusals, a negative count on the fused shuffle, and the launchers' own shape, count and zero-expert clear reports. Library behaviour stays as it is.

The failing-clear test holds five cases: format 0 with p0 null, format 3 with p1, format 4 with p2, and format 2 with p0 and then p1. Each i-quant clear line, 581 to 583, is therefore reached by exactly one format, and format 1 does not appear at all. If one format passed its planes in the wrong order, this table would notice only when that format happened to be paired with the affected plane.

The second gap is the source form. The present lambda sizes its planes with the three `moe_lowbit_gate_up_*_bytes` queries and calls `moe_lowbit_shuffle_gate_up` with `kSrc` for both tensors. The fused gate|up shuffle and the down shuffle take the same three planes, but neither has a failing clear tried on it. These are separate functions with separate argument lists, so a swapped plane in one of them would not show up in the other.

The shape table has a similar hole. Geometry 3's down tensors have K = 640, which is not a multiple of 256, and the table expects the refusal at line 578 for IQ2_XXS and IQ3_S only. IQ3_XXS and IQ2_S should be refused in the same way. The negative-count rows go through the split gate|up export and the down export, and the fused form has no row there.

The last gap is the launcher level. The table already calls `gemm_core::launch_mxfp4_shuffle` from this unit with K = 48 and expects the path in `kShuffleFromHere`. The i-quant launcher has no such call, although it is a public template of the same header and reports its own line numbers. Calling it directly also lets me choose values of K that no geometry offers.

For the clears I keep the existing body and make it a function of the source form. A small record, `LowbitForm`, holds a label, the three size queries and a function that runs the shuffle on three planes. The body then asks the form for its sizes and its call, and the test loops over the three forms. The alternative is to copy the body twice and change the names. That would repeat the allocation rule three times, and that rule is the part most easily broken: every plane but the null one gets its queried size plus one byte.

I write the fourteen format and plane pairs out with their lines instead of computing the line from the format. A formula in the test would repeat the library's arithmetic, and a literal table states the expected report directly. Formats 0, 1, 3 and 4 have three planes each, at lines 581, 582 and 583. Format 2 has two, at lines 612 and 613. It gets no p2 case because MXFP4 has no p2 and its pointer may be null.

One concrete example is format 1 with p1 null through the down shuffle. At present no case does this, so nothing is checked. Under the new table and forms, geometry 0 is selected, p0 and p2 are allocated from the down size queries, and p1 stays null. The child must exit with status 1 and print the HIP report for line 582 with "invalid argument" as its whole output.

The sizes have to match the form. The down planes have a different K and a different number of rows from the gate|up planes, so reusing the gate|up sizes for the down call would allocate more than its clears write on geometry 0. The size query is called after `select_geometry_id(0)` inside the child, because the sizes depend on the active geometry.

For the launcher cases I vary K on purpose. K = 288 is the useful value: it is nine whole 32-weight blocks, so a check that used the MXFP4 block size would accept it, yet 288 % 256 is 32 and the i-quant launcher has to refuse it. K = 128 covers half a super-block, 255 is one weight short of a super-block, and 640 repeats the geometry 3 width without going through a geometry. Each of the four i-quant formats takes one of these values.

The order of the checks also deserves a test at this level. With K = 128 and -1 experts, both conditions are wrong, and the i-quant launcher must report K at line 578. With K = 48 and -1 experts, the MXFP4 launcher must report K at line 609. When K is valid and the count is -1, both launchers must give the shared expert report at line 579. A count of -1 is the closest value to the accepted 0, so it pins that boundary more tightly than the -3 in the existing rows.

Zero experts is the other edge. A panel has `experts * N + 128` rows, so with no experts it still has 128 rows and the clears have real work to do. An IQ3_S call with K = 256, 0 experts and a null p0 clears 8 groups x 128 rows x 8 bytes, which is 8192 bytes, so it must fail at line 581. The same call on MXFP4 with K = 32 must fail at line 612. A launcher that returned early for an empty batch would skip the clears, and these two cases would catch it.

These cases run from addresses that are never dereferenced. A direct launcher call stops either at the K check, at the count check or at the first clear, so the source record can hold `kSrc` and zero sizes. The p1 and p2 arguments can stay at `kP`, because every case that reaches a clear fails on p0. The launcher status is cast to void, as the other calls in this file do, since the status type must not be dropped silently.

The expected texts now appear in more places, so I build them in small functions: one for the i-quant K message, one for the expert count and one for the HIP report of a clear. The existing rows that spelled out the K = 640 sentence use the first function and still expect the same text. The HIP pattern stays a full match on the whole output, because the function goes through `exact_regex` in the same way as the present expression.

The main cost is child processes: the clear test goes from five to forty-two. Each child does a few small allocations and stops before any kernel runs, so I think the coverage is worth it. The one assumption to confirm when running the tests is that the fused and down shuffles report the same `kShuffleFromGemm` path as the split one. That is probably so, since the down shuffle already reports that path in the shape table and all three are declared together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,11 +47,56 @@
 void* const kP = reinterpret_cast<void*>(0x10000);
 const void* const kSrc = reinterpret_cast<const void*>(0x20000);
 
+// One source form of the library's low-bit shuffles: its plane size queries and a call that
+// re-lays one expert into the given planes.
+struct LowbitForm {
+  const char* what;
+  int64_t (*bytes[3])(int32_t fmt, int64_t experts);
+  void (*shuffle)(int32_t fmt, void* p0, void* p1, void* p2);
+};
+const LowbitForm kLowbitForms[] = {
+    {"gate and up",
+     {moe_lowbit_gate_up_p0_bytes, moe_lowbit_gate_up_p1_bytes, moe_lowbit_gate_up_p2_bytes},
+     [](int32_t fmt, void* p0, void* p1, void* p2) { moe_lowbit_shuffle_gate_up(fmt, kSrc, kSrc, p0, p1, p2, 1, nullptr); }},
+    {"fused gate_up",
+     {moe_lowbit_gate_up_p0_bytes, moe_lowbit_gate_up_p1_bytes, moe_lowbit_gate_up_p2_bytes},
+     [](int32_t fmt, void* p0, void* p1, void* p2) { moe_lowbit_shuffle_gate_up_fused(fmt, kSrc, p0, p1, p2, 1, nullptr); }},
+    {"down",
+     {moe_lowbit_down_p0_bytes, moe_lowbit_down_p1_bytes, moe_lowbit_down_p2_bytes},
+     [](int32_t fmt, void* p0, void* p1, void* p2) { moe_lowbit_shuffle_down(fmt, kSrc, p0, p1, p2, 1, nullptr); }},
+};
+
+// The shared launchers called from this unit on 32-row matrices. Every call dies on a check or on
+// the clear of p0, so the source is never read and the other planes are never written.
+template <IQuant T>
+void launch_iquant(int64_t K, int64_t experts, void* p0) {
+  (void)gemm_core::launch_iquant_shuffle<T>(
+      gemm_core::KQuantDenseSrc{kSrc, 0, 0, 0}, static_cast<uint8_t*>(p0),
+      static_cast<uint32_t*>(kP), static_cast<uint16_t*>(kP), 32, K, experts, nullptr);
+}
+void launch_mxfp4(int64_t K, int64_t experts, void* p0) {
+  (void)gemm_core::launch_mxfp4_shuffle(gemm_core::KQuantDenseSrc{kSrc, 0, 0, 0},
+                                        static_cast<uint8_t*>(p0), static_cast<uint8_t*>(kP), 32,
+                                        K, experts, nullptr);
+}
+
 // The report for a format id outside 0..4. The id is echoed as given, negative ones included, as
 // the -1 case shows.
 std::string format_message(int fmt) {
   return "expert quant format must be 0 (IQ2_XXS), 1 (IQ3_XXS), 2 (MXFP4), 3 (IQ2_S) or 4 "
          "(IQ3_S), got " + std::to_string(fmt);
+}
+// The launchers' reports of a K without whole super-blocks and of a negative expert count.
+std::string iquant_k_message(int64_t K) {
+  return "an i-quant shuffle needs K=" + std::to_string(K) +
+         " to divide into 256-weight super-blocks";
+}
+std::string experts_message(int64_t experts) {
+  return "low-bit shuffle needs 0 or more experts (got " + std::to_string(experts) + ")";
+}
+// The whole HIP report of a plane clear that fails on a null plane.
+std::string clear_report(const std::string& path, int line) {
+  return exact_regex("[HIP] " + path + ":" + std::to_string(line) + ": invalid argument\n");
 }
 const std::string kNoGeometry =
     "no model geometry is selected; call velkora_select_geometry(id) once before any other entry "
@@ -78,49 +124,76 @@
 
 TEST(MoeShuffleDeath, LowbitShapeAndExperts) {
   // The expert count is echoed in the report, here -3.
-  const std::string experts = "low-bit shuffle needs 0 or more experts (got -3)";
+  const std::string experts = experts_message(-3);
   std::vector<DeathCase> cases = {
       // Geometry 3's down tensors (K = 640) have no whole super-blocks.
-      {"IQ2_XXS down, geometry 3", [] { select_geometry_id(3); (void)velkora_moe_lowbit_shuffle_down(0, kSrc, kP, kP, kP, 512, nullptr); }, fatal_regex(kShuffleFromGemm, 578, "an i-quant shuffle needs K=640 to divide into 256-weight super-blocks")},
-      {"IQ3_S down, geometry 3", [] { select_geometry_id(3); moe_lowbit_shuffle_down(4, kSrc, kP, kP, kP, 1, nullptr); }, fatal_regex(kShuffleFromGemm, 578, "an i-quant shuffle needs K=640 to divide into 256-weight super-blocks")},
+      {"IQ2_XXS down, geometry 3", [] { select_geometry_id(3); (void)velkora_moe_lowbit_shuffle_down(0, kSrc, kP, kP, kP, 512, nullptr); }, fatal_regex(kShuffleFromGemm, 578, iquant_k_message(640))},
+      {"IQ3_XXS down, geometry 3", [] { select_geometry_id(3); moe_lowbit_shuffle_down(1, kSrc, kP, kP, kP, 1, nullptr); }, fatal_regex(kShuffleFromGemm, 578, iquant_k_message(640))},
+      {"IQ2_S down, geometry 3", [] { select_geometry_id(3); moe_lowbit_shuffle_down(3, kSrc, kP, kP, kP, 1, nullptr); }, fatal_regex(kShuffleFromGemm, 578, iquant_k_message(640))},
+      {"IQ3_S down, geometry 3", [] { select_geometry_id(3); moe_lowbit_shuffle_down(4, kSrc, kP, kP, kP, 1, nullptr); }, fatal_regex(kShuffleFromGemm, 578, iquant_k_message(640))},
       {"MXFP4 launcher, K 48", [] { (void)gemm_core::launch_mxfp4_shuffle(gemm_core::KQuantDenseSrc{kSrc, 51, 51, 17}, static_cast<uint8_t*>(kP), static_cast<uint8_t*>(kP), 32, 48, 1, nullptr); }, fatal_regex(kShuffleFromHere, 609, "an MXFP4 shuffle needs K=48 to divide into 32-weight blocks")},
       {"negative experts, i-quant", [] { select_geometry_id(0); (void)velkora_moe_lowbit_shuffle_gate_up(1, kSrc, kSrc, kP, kP, kP, -3, nullptr); }, fatal_regex(kShuffleFromGemm, 579, experts)},
       {"negative experts, MXFP4", [] { select_geometry_id(2); (void)velkora_moe_lowbit_shuffle_down(2, kSrc, kP, kP, nullptr, -3, nullptr); }, fatal_regex(kShuffleFromGemm, 579, experts)},
-      {"K before experts", [] { select_geometry_id(3); moe_lowbit_shuffle_down(0, kSrc, kP, kP, kP, -3, nullptr); }, fatal_regex(kShuffleFromGemm, 578, "an i-quant shuffle needs K=640 to divide into 256-weight super-blocks")},
-  };
-  run_cases(cases);
-}
-
-// A failing plane clear goes to the HIP report of its line; nothing is launched after it.
-TEST(MoeShuffleDeath, FailingClearsReportTheirPlane) {
+      {"negative experts, fused", [] { select_geometry_id(0); moe_lowbit_shuffle_gate_up_fused(3, kSrc, kP, kP, kP, -3, nullptr); }, fatal_regex(kShuffleFromGemm, 579, experts)},
+      {"K before experts", [] { select_geometry_id(3); moe_lowbit_shuffle_down(0, kSrc, kP, kP, kP, -3, nullptr); }, fatal_regex(kShuffleFromGemm, 578, iquant_k_message(640))},
+  };
+  run_cases(cases);
+}
+
+// The launchers themselves, at widths no geometry has: K first, then the count, then the clears.
+TEST(MoeShuffleDeath, LowbitLaunchers) {
+  std::vector<DeathCase> cases = {
+      {"IQ2_XXS, half a super-block", [] { launch_iquant<IQuant::IQ2_XXS>(128, 1, kP); }, fatal_regex(kShuffleFromHere, 578, iquant_k_message(128))},
+      // 288 weights are whole MXFP4 blocks, but not whole super-blocks.
+      {"IQ3_XXS, K 288", [] { launch_iquant<IQuant::IQ3_XXS>(288, 1, kP); }, fatal_regex(kShuffleFromHere, 578, iquant_k_message(288))},
+      {"IQ2_S, K 255", [] { launch_iquant<IQuant::IQ2_S>(255, 1, kP); }, fatal_regex(kShuffleFromHere, 578, iquant_k_message(255))},
+      {"IQ3_S, K 640", [] { launch_iquant<IQuant::IQ3_S>(640, 1, kP); }, fatal_regex(kShuffleFromHere, 578, iquant_k_message(640))},
+      {"i-quant, K before experts", [] { launch_iquant<IQuant::IQ2_S>(128, -1, kP); }, fatal_regex(kShuffleFromHere, 578, iquant_k_message(128))},
+      {"MXFP4, K before experts", [] { launch_mxfp4(48, -1, kP); }, fatal_regex(kShuffleFromHere, 609, "an MXFP4 shuffle needs K=48 to divide into 32-weight blocks")},
+      {"i-quant, -1 experts", [] { launch_iquant<IQuant::IQ3_XXS>(256, -1, kP); }, fatal_regex(kShuffleFromHere, 579, experts_message(-1))},
+      {"MXFP4, -1 experts", [] { launch_mxfp4(32, -1, kP); }, fatal_regex(kShuffleFromHere, 579, experts_message(-1))},
+  };
+  run_cases(cases);
+  // With no experts a panel still has 128 rows, so p0 is cleared, and the null one fails.
+  EXPECT_EXIT(launch_iquant<IQuant::IQ3_S>(256, 0, nullptr), ::testing::ExitedWithCode(1),
+              clear_report(kShuffleFromHere, 581));
+  EXPECT_EXIT(launch_mxfp4(32, 0, nullptr), ::testing::ExitedWithCode(1),
+              clear_report(kShuffleFromHere, 612));
+}
+
+// A failing plane clear goes to the HIP report of its line; nothing is launched after it. Tries
+// each plane of each format through one source form.
+void expect_failing_clears(const LowbitForm& form) {
   struct Case {
     int fmt;
     int null_plane;
     int line;
-  } cases[] = {{0, 0, 581}, {3, 1, 582}, {4, 2, 583}, {2, 0, 612}, {2, 1, 613}};
+  } cases[] = {{0, 0, 581}, {0, 1, 582}, {0, 2, 583}, {1, 0, 581}, {1, 1, 582},
+               {1, 2, 583}, {3, 0, 581}, {3, 1, 582}, {3, 2, 583}, {4, 0, 581},
+               {4, 1, 582}, {4, 2, 583}, {2, 0, 612}, {2, 1, 613}};
   for (const Case& c : cases) {
     // This calls the library's own shuffle, not the velkora_ export, because the export refuses a
     // null plane before any clear (see the exports test). That way the null plane reaches HIP, and
     // HIP fails on it.
-    auto run = [c] {
+    auto run = [&form, c] {
       select_geometry_id(0);
-      const int64_t bytes[3] = {moe_lowbit_gate_up_p0_bytes(c.fmt, 1),
-                                moe_lowbit_gate_up_p1_bytes(c.fmt, 1),
-                                moe_lowbit_gate_up_p2_bytes(c.fmt, 1)};
       // Zero-initialized, so the skipped plane stays null. The other planes get their queried size
       // plus one byte, so only the null one can fail.
       void* p[3] = {};
       for (int i = 0; i < 3; ++i)
-        if (i != c.null_plane) (void)hipMalloc(&p[i], static_cast<size_t>(bytes[i]) + 1);
-      moe_lowbit_shuffle_gate_up(c.fmt, kSrc, kSrc, p[0], p[1], p[2], 1, nullptr);
+        if (i != c.null_plane)
+          (void)hipMalloc(&p[i], static_cast<size_t>(form.bytes[i](c.fmt, 1)) + 1);
+      form.shuffle(c.fmt, p[0], p[1], p[2]);
     };
     // The HIP report exits with status 1, so EXPECT_EXIT checks the code as well as the report.
-    // exact_regex matches the whole report text.
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
-                exact_regex("[HIP] " + kShuffleFromGemm + ":" + std::to_string(c.line) +
-                            ": invalid argument\n"))
-        << "format " << c.fmt << ", plane p" << c.null_plane;
+    // clear_report matches the whole report text.
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), clear_report(kShuffleFromGemm, c.line))
+        << form.what << ", format " << c.fmt << ", plane p" << c.null_plane;
   }
+}
+
+TEST(MoeShuffleDeath, FailingClearsReportTheirPlane) {
+  for (const LowbitForm& form : kLowbitForms) expect_failing_clears(form);
 }
 
 // The report of a check of the exports' unit, at whatever line its call stands.
